When `dump` refuses a value, its exception says only what is wrong, for example "JSON nested too deeply", and not which member or element is at fault. In a large settings or state document, that leaves the whole tree to be searched by hand.

A failure below the root should also name the place of the offending value as a JSON Pointer, after the present text. A very long path may be cut short, and an ill-formed key must not make the message ill-formed. Failures of the root value keep their present text, the exception type stays `std::invalid_argument`, and successful output does not change.

`write` walks the value recursively and passes down only a number, `depth`. That number is enough for the indentation and for the `MAX_DEPTH` check, but it does not tell which member or element the walk has reached. When the check fails, or when `append_quoted` or another helper throws further down, the exception goes through `dump` unchanged. `dump` knows the root value and the style, so it has nothing to add to the message either.

The walk therefore has to carry the way from the root to the current value. I replace the `depth` parameter with a vector of steps, where each step holds either a pointer to a member's key or the index of an array element. The vector's size is exactly the old depth: it is empty at the root and one longer for each container entered. `write` can read `depth` from it at the top, and both the limit check and the `newline` calls keep their arithmetic.

The alternative is to catch and rethrow at every level, with each level adding its own part. That builds a new exception per level, up to several hundred times for a value that is nested too deeply, and it puts a handler into both loops. With the vector, a single handler in `dump` is enough. On success every container removes its own step, whereas an exception skips the `pop_back` calls, so the vector still describes the faulty value when `dump` catches the exception. The keys are pointers into the value passed to `dump`, which outlives the walk, so they are still valid there.

The cost on the normal path should be small. A non-empty array or object adds one step and reuses it: the array loop increments the index after each item, and the object loop stores the key pointer before each member. No key is copied and no path text is built unless something fails. Empty containers return before this code and add no step. The object loop must set the key before `append_quoted(out, *key)`, because the key itself may be the ill-formed text, and the message should then name that member and not the one before it.

For the form of the place I use `ordered_json::json_pointer`, which the JSON library already provides. It follows RFC 6901 and escapes "/" and "~" inside keys, so a key "a/b" appears as `/a~1b`, which a hand-written join would have to take care of. An ill-formed key goes through `text::utf8_lossy` first, since the message may end up in a log or a dialog that expects valid UTF-8.

Take an object whose member "rows" is the array of 1.5 and a NaN. Today the exception carries only the text that `float_text` gives it. With the path, the same text is followed by " (at /rows/1)". As a second example, take 513 one-element arrays nested around a null. The null stands at depth 513, which exceeds the limit of 512, and today the message is "JSON nested too deeply". The full pointer would repeat "/0" 513 times, so I show the first sixteen steps and then "/...". The start of the path is the useful end to keep here, because it shows which top-level member the runaway nesting belongs to.

A failure at the root leaves the vector empty, and `dump` then rethrows the exception as it is. Below the root, the old text stays as the start of the new one, and the type is still `std::invalid_argument`, so existing handlers for that type keep working. A caller that compares the whole message of a nested failure would notice the difference. Such a caller is unlikely, but it still has to be checked. Other exceptions, such as a failed allocation, are not caught.

A test should pin down the pointer for a bad element inside an array inside an object, for a member that follows a nested container, and for an ill-formed key. The member after a container matters because it proves that the steps are removed on the way back. I would also check a key containing "/", the shortened path of the 513 arrays, and the unchanged message for a NaN at the root. The existing output checks for the indented and compact layouts should cover the depth that now comes from the vector.

@@ -251,7 +251,31 @@
     out.append(depth * 2, ' ');
 }
 
-void write(std::string& out, const ordered_json& v, const Style& style, std::size_t depth) {
+// One step of the way from the root to the value being written.
+struct Step {
+    const std::string* key = nullptr;  // the member's key; null for an element of an array
+    std::size_t index = 0;             // the element's place in its array
+};
+
+// The steps a failure names at most: enough for any real document, short for runaway nesting.
+constexpr std::size_t SHOWN_STEPS = 16;
+
+// The way to a value as a JSON Pointer ("/rows/3/name"), "/..." standing for the steps beyond the limit.
+std::string path_text(const std::vector<Step>& path) {
+    ordered_json::json_pointer pointer;
+    for (std::size_t i = 0; i < std::min(path.size(), SHOWN_STEPS); ++i) {
+        // The key may itself be the ill-formed text that failed.
+        pointer.push_back(path[i].key != nullptr ? text::utf8_lossy(*path[i].key)
+                                                 : std::to_string(path[i].index));
+    }
+    std::string out = pointer.to_string();
+    if (path.size() > SHOWN_STEPS) out += "/...";
+    return out;
+}
+
+// `path` leads to `v`; it is left as it was, or at the value at fault when the writing fails.
+void write(std::string& out, const ordered_json& v, const Style& style, std::vector<Step>& path) {
+    const std::size_t depth = path.size();
     // The reader's limit bounds the recursion here too, for values built in code.
     if (depth > MAX_DEPTH) throw std::invalid_argument("JSON nested too deeply");
     const bool indented = style.layout == Layout::indented;
@@ -283,13 +307,16 @@
                 return;
             }
             out += '[';
+            path.push_back(Step{});
             bool first = true;
             for (const ordered_json& item : v) {
                 if (!first) out += indented ? "," : ", ";
                 first = false;
                 if (indented) newline(out, depth + 1);
-                write(out, item, style, depth + 1);
+                write(out, item, style, path);
+                ++path.back().index;
             }
+            path.pop_back();
             if (indented) newline(out, depth);
             out += ']';
             return;
@@ -308,15 +335,18 @@
                           [](const auto& a, const auto& b) { return *a.first < *b.first; });
             }
             out += '{';
+            path.push_back(Step{});
             bool first = true;
             for (const auto& [key, value] : members) {
+                path.back().key = key;
                 if (!first) out += indented ? "," : ", ";
                 first = false;
                 if (indented) newline(out, depth + 1);
                 append_quoted(out, *key);
                 out += ": ";
-                write(out, *value, style, depth + 1);
+                write(out, *value, style, path);
             }
+            path.pop_back();
             if (indented) newline(out, depth);
             out += '}';
             return;
@@ -535,7 +565,14 @@
 
 std::string dump(const ordered_json& value, const Style& style) {
     std::string out;
-    write(out, value, style, 0);
+    std::vector<Step> path;
+    try {
+        write(out, value, style, path);
+    } catch (const std::invalid_argument& e) {
+        // The path still leads to the value at fault; the root itself has no place to name.
+        if (path.empty()) throw;
+        throw std::invalid_argument(std::string(e.what()) + " (at " + path_text(path) + ")");
+    }
     if (style.final_newline) out += '\n';
     return out;
 }
